The scripted input tests only ever pass a positive frame count. InputScript also promises that a count of 0 or less holds until the matching release call, yet nothing checks that for keys, gamepad buttons, the stick, mouse buttons or touches. A scripted player that relies on such holds could break while this suite stays green. Please cover these open-ended holds from press to release. Include moving a held touch, a key that the keyboard still holds when the script lets go, and the split between releasing the devices and releasing everything scripted. Existing checks must stay as they are.

InputScript documents two ways to hold something. A positive count holds for that many frames and lets go on the frame after. A count of 0 or less holds until the matching release call. The tests exercise only the first way: the stick check relies on a hold that runs out by itself, and the gamepad check presses X with a count of 1. So half of the scripting contract has no test, and neither do ReleaseKey, ReleaseStick, ReleaseGamepadButton, ReleaseMouse, EndTouch, MoveTouch and ReleaseAll.

This matters because the two ways can fail independently. A counted hold ends when a counter reaches its limit, while an open-ended hold must ignore that counter and wait for a request. If someone simplified the end condition to "frames done is at least frames", a count of 0 would satisfy it almost at once. Every counted test would still pass, and a built-in player that holds a direction until it decides to stop would tap it instead.

I want the key case to be the most precise one, because the others share its timing. KeyFrame already records held, down and up for one frame, and comparing a whole run of frames catches an edge that comes late or twice. For PressKey(KeyCode::J, 0) with ReleaseKey called after the third frame, the five frames should read held and down, then held, then held, then up alone, then idle.

That run has the same shape as the one for a count of 3, and this is deliberate. The only difference is what ends the hold. Under the present checks, a script that dropped a count of 0 after one frame would go unnoticed. Under the new comparison, the second entry would read false for held where true is expected, and the failure would show which frame went wrong.

The documentation says "0 or less", so one negative count belongs in the same test. I press L with -1 next to J with 0. This covers the negative value, and it also shows that a release concerns only the key it names: L must still be held after the fifth frame, one frame after J has gone up. Then L gets its own ReleaseKey and its own up.

The shared hold needs one more direction. The existing sequence for K has the keyboard letting go first while the script still holds the key. The opposite order deserves a check, because it is the script's release that must not clear the keyboard's hold. With both holding K, ReleaseKey followed by one frame must leave GetKey true and GetKeyUp false. The up comes only once the keyboard releases as well.

For the stick I use {0, 1} with a count of 0 and look at the vertical axis. A full deflection avoids any question about the dead zone, which is not the subject here. After five frames "Vertical" should still be 1, and one frame after ReleaseStick it should be 0. The check just before it already brings the horizontal axis back to 0, so the scripted stick starts from rest.

Touches get their own test instead of an extension of the path test. That test finishes on an Ended frame, and a finger id becomes free only after that frame, so continuing from there would tie the new checks to id reuse. A fresh test starts with no touches. It compares the finger id that Touch returned with the one reported, so it makes no assumption about which number comes back.

A touch held with a count of 0 is also the only kind that MoveTouch is documented for. I put the finger at {200, 300}, let it rest, then move it to {260, 300}. The next frame should report Moved at the new point with a delta of {60, 0}. The frame after that should report Stationary, still at {260, 300}. This last check matters because a script that kept replaying its first point would send the finger back to x = 200. EndTouch must then end the touch at the place it was moved to, and the touch must be gone one frame later.

The gamepad case continues the existing test, because the mapping from X to J is already made there and no pad is connected. First I let the one-frame press finish and check that J goes up, so the open-ended press starts clean. Four frames into the new press, both the button and J must be held. After ReleaseGamepadButton, both must report up on the same frame, since a mapped key that outlived its button would stay stuck.

The mouse case uses button 1 rather than the default 0. PressMouse takes the count before the button, so two swapped arguments would be easy to miss with the default button, and a button number ignored on release would stay hidden as well. I check that the position is {40, 20}, that the down edge lasts one frame, that button 0 is never involved, and that the up follows ReleaseMouse(1).

Finally there are two calls that release in bulk. ReleaseDevices is meant for a window that loses focus and should leave the script alone, because a headless player has no window to lose. ReleaseAll should do the reverse. I test them together, with D on the keyboard and with W and a finger held by the script. After ReleaseDevices, D is no longer held, while W stays held and the finger is Stationary. After ReleaseAll, W goes up, while a D that the keyboard has pressed again reads as held. I do not pin the phase with which ReleaseAll ends a touch, because the documentation does not state it. I only require that no touch is left two frames later.

The same test can check idle(), which is how a caller learns that the script has nothing left to do. It should be true before anything is asked for, false while the open-ended holds last, and true again once ReleaseAll has taken effect. I read it after frames have run, not directly after ReleaseAll, because scripted calls are documented to take effect at the next BeginFrame.

I considered one table of cases over all input kinds, but the queries differ too much: a key has edges, a stick has an axis value and a touch has phases and positions. A table would need a callback per column and would be harder to read than direct checks. I also leave out calling a release before a counted hold has run out, because the header does not spell out that case. Every expectation here rests on the documented contract or on behaviour the existing checks already establish, so the tests need no change in the engine.

@@ -49,6 +49,32 @@
                                            {false, false, false}}));
 }
 
+// A count of 0 or less has no last frame: down still lasts one frame, but the key then stays held
+// until ReleaseKey, and its up comes on the next frame.
+TEST_F(InputTest, ScriptedKeyWithoutAFrameCountIsHeldUntilItsRelease)
+{
+    input.script().PressKey(KeyCode::J, 0);
+    input.script().PressKey(KeyCode::L, -1);
+    std::vector<KeyFrame> seen;
+    for (int i = 0; i < 5; ++i) {
+        // Asked for after the third frame, so the fourth one carries the up.
+        if (i == 3)
+            input.script().ReleaseKey(KeyCode::J);
+        Frames(1);
+        seen.push_back(
+            {Input::GetKey(KeyCode::J), Input::GetKeyDown(KeyCode::J), Input::GetKeyUp(KeyCode::J)});
+    }
+    EXPECT_EQ(seen, (std::vector<KeyFrame>{{true, true, false},
+                                           {true, false, false},
+                                           {true, false, false},
+                                           {false, false, true},
+                                           {false, false, false}}));
+    EXPECT_TRUE(Input::GetKey(KeyCode::L)); // the release of J is not its own
+    input.script().ReleaseKey(KeyCode::L);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
+}
+
 TEST_F(InputTest, PressesBetweenFramesAreNeverLost)
 {
     // A tap faster than a frame still reads as down (and up) for one frame.
@@ -80,6 +106,18 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::K));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::K));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
+
+    // The other order: the script lets go first, and the keyboard alone keeps K held.
+    input.KeyEvent(KeyCode::K, true);
+    input.script().PressKey(KeyCode::K, 0);
+    Frames(1);
+    input.script().ReleaseKey(KeyCode::K);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::K));
+    input.KeyEvent(KeyCode::K, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
 }
@@ -129,6 +167,13 @@
     // stick input left, so the axis is back at 0.
     Frames(2);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    // With a count of 0 the stick stays where it was put until ReleaseStick.
+    input.script().HoldStick({0, 1}, 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    input.script().ReleaseStick();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(InputTest, TouchesFollowTheirPathAndPhases)
@@ -185,6 +230,35 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(52, 60));
 }
 
+// A finger put down with a count of 0 rests until MoveTouch moves it or EndTouch lifts it.
+TEST_F(InputTest, ScriptedTouchWithoutAFrameCountMovesAndEndsOnRequest)
+{
+    const int finger = input.script().Touch({200, 300}, 0);
+    Frames(4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    input.script().MoveTouch(finger, {260, 300});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(60, 0));
+    // It rests at the new point and does not go back to the first one.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(260, 300));
+
+    input.script().EndTouch(finger);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(260, 300));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, GamepadButtonsMapToKeysAndLetGoWhenUnplugged)
 {
     input.GamepadConnected(0);
@@ -212,6 +286,18 @@
     // No pad is connected now, so this also shows that the mapping of X to J outlives the pad.
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
+
+    // A count of 0 holds the button, and J through it, until the release.
+    input.script().PressGamepadButton(GamepadButton::X, 0);
+    Frames(4);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    input.script().ReleaseGamepadButton(GamepadButton::X);
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::X));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
 }
 
 TEST_F(InputTest, TypedTextCarriesBackspaceAndEnter)
@@ -264,6 +350,48 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ScriptedMouseButtonWithoutAFrameCountIsHeldUntilItsRelease)
+{
+    input.script().PressMouse({40, 20}, 0, 1); // the right button
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 20));
+    Frames(3);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    input.script().ReleaseMouse(1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+// ReleaseDevices leaves the script's holds alone, and ReleaseAll leaves the devices' alone.
+TEST_F(InputTest, ReleaseDevicesAndReleaseAllEachLetGoOfTheirOwnSide)
+{
+    EXPECT_TRUE(input.script().idle());
+    input.script().PressKey(KeyCode::W, 0);
+    input.script().Touch({600, 200}, 0);
+    input.KeyEvent(KeyCode::D, true);
+    Frames(1);
+    input.ReleaseDevices();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.script().idle());
+
+    input.KeyEvent(KeyCode::D, true);
+    input.script().ReleaseAll();
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    // The touch has its last frame above and is gone from the list on this one.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(input.script().idle());
+}
+
 // No AddSystem<InputSystem>() is called for this engine, so the static calls have no system to
 // read and must answer with idle values.
 TEST(InputFacade, ReadsIdleWithoutAnInputSystem)
